The embedded font tests barely cover a later start, when the folder already holds faces. The check that faces are kept looks only at the files it still finds, so it would pass if the second start emptied the folder. Nothing in it covers a face that was cut short, has grown or has gone missing. Please have the tests pin down that such a face comes back byte for byte while the other faces stay untouched, that an outdated face goes away on a later start too, and that no half-written files stay behind.

The header for provide_embedded_fonts promises more than one successful first run. Each face is written whole through a part file and a rename, a file of the right size is kept, and faces of other builds are removed. The first case checks most of this for a folder that holds only one outdated face and one foreign part file. The later start, which is the usual situation on a user's machine, is covered only by faces_already_there_are_kept.

That second case has a hole in its last line. It iterates over the folder after the second call and compares each modification time with stamp. If the second call deleted a face, the loop would not visit that face, and if it deleted all of them, the loop body would not run at all. The case would pass in both situations, although the faces were plainly not kept. The first call's result has to be remembered and compared with the folder afterwards.

The other gap is the phrase "right size" in the header. The kept case exercises only the side where the size is right, because it changes modification times and leaves the content alone. A face truncated by a full disk or an interrupted copy is exactly what the size comparison exists for. If that comparison broke, native dialogs would fall back to boxes for Korean text on a machine without CJK fonts, and these lines would not notice.

Both gaps need the same thing, which is a picture of the folder that can be compared later. I want faces_in to return a std::map from file name to file bytes, restricted to the .ttf files. Comparing two such maps covers a lost face, an extra face and changed content in a single expression. Sizes alone would be cheaper to collect, but they would accept a face rewritten at the right length with wrong bytes.

The first case can use the same map. Its loop currently counts faces by hand, compares each name with the outdated one and reads a four-byte tag from a stream. With the map, the count becomes faces.size(), the outdated name becomes one contains check, and the tag becomes the first four bytes of the stored string. The existing conditions stay as strict as they are: the same two tags are accepted, each face must still map to an embedded .woff2 asset, and the count must still equal face_count() and exceed zero.

The rename promise also deserves a check. The first case puts face.ttf.part-1 into the folder to stand for another start that is still writing, and expects it to survive. I add a small count of names containing ".part-" and expect exactly 1 there, so the foreign file is the sole one left. The program's own part files probably follow the same naming pattern, since the test already imitates it. In a folder without a foreign part file the count must be 0.

For the repair case I go through four kinds of damage: a face cut to half its size, an empty one, one with bytes appended, and one that is removed. The appended variant matters because a comparison that only asked for "at least the right size" would accept it. Each kind is applied to the first face in the map, and SCOPED_TRACE names the kind in a failure message. A table keeps the four together, whereas four separate tests would repeat the same setup.

A concrete example shows the difference. Suppose the first face has 1000 bytes and is cut to 500. If the program wrongly kept it, the map after the second call would hold a 500-byte string where the remembered map holds 1000 bytes, and the comparison would fail. If the program emptied the folder instead, the current kept case would make zero time comparisons and pass, while the new comparison would set an empty map against the one taken after the first call and fail.

Restoring the damaged face is only half of the requirement, because a program that rewrote everything on each start would also restore it. The repair case therefore sets all files back by one hour before the damage, and afterwards requires that time on each face except the damaged one. The damaged face is left out of the time comparison because it has to be written again. The stamp uses the same file clock arithmetic as the kept case, so it relies on nothing new about the file system.

I also put an outdated face into the folder between the two calls of the kept case. The first case shows its removal when the current faces are being written for the first time. After an update that shares faces with the earlier build, current files and an outdated one lie side by side, and cleaning up must not depend on there being something to write. The comparison with the remembered map already fails if that file survives, so no separate assertion is needed.

One detail concerns failure output. EXPECT_EQ on two of these maps would print whole font files into the log, so I compare with == inside EXPECT_TRUE and accept a terser message. I also leave out a new Pango layout check in the repair case. Glyph coverage is a separate question from the folder's state, and it depends on fonts registered earlier in the same process, so it would blur what a failure means.

The error case gets one more line. It writes the single character "x" to a plain file and asks for a folder beneath it, which has to fail. An implementation could clear the obstacle out of the way and still return an error, so I expect the file to keep its size of 1. The only new includes are the standard headers for the map and the stream iterator. The opening comment should mention the later start as well, because the file then covers it properly.

@@ -1,6 +1,7 @@
 // The embedded faces reach the toolkit's own text: what a native file chooser
 // lays out with Pango finds a glyph for Hangul and kana even on a machine
-// without CJK system fonts (the test machine has none).
+// without CJK system fonts (the test machine has none). A later start puts the
+// folder right again: damaged or missing faces come back, whole ones are kept.
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "shell/app_fonts.h"
@@ -41,6 +44,25 @@
     return n;
 }
 
+// The faces in `folder` with their bytes, by file name.
+std::map<std::string, std::string> faces_in(const fs::path& folder) {
+    std::map<std::string, std::string> faces;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().extension() != ".ttf") continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        faces[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return faces;
+}
+
+// Files a start is still writing, or left behind half-written.
+std::size_t part_files(const fs::path& folder) {
+    std::size_t n = 0;
+    for (const auto& e : fs::directory_iterator(folder))
+        n += e.path().filename().string().find(".part-") != std::string::npos;
+    return n;
+}
+
 // Glyphs that no font had, for text laid out as a dialog lays out a file name.
 int unknown_glyphs(const char* text) {
     PangoFontMap* map = pango_cairo_font_map_new();
@@ -68,23 +90,18 @@
     const auto provided = provide_embedded_fonts(folder);
     ASSERT_TRUE(provided) << provided.error();
 
-    std::size_t faces = 0;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        const auto name = e.path().filename().string();
-        EXPECT_NE(name, "pretendard-old0000.ttf");
-        if (!name.ends_with(".ttf")) continue;
-        ++faces;
+    const auto faces = faces_in(folder);
+    EXPECT_FALSE(faces.contains("pretendard-old0000.ttf"));
+    for (const auto& [name, bytes] : faces) {
         // Plain OpenType (TrueType or CFF outlines), not the page's packed form.
-        std::ifstream in(e.path(), std::ios::binary);
-        char tag[4] = {};
-        in.read(tag, 4);
-        const std::string_view t(tag, 4);
+        const std::string_view t = std::string_view(bytes).substr(0, 4);
         EXPECT_TRUE(t == std::string_view("\0\1\0\0", 4) || t == "OTTO") << name;
         EXPECT_NE(find_asset("/assets/" + name.substr(0, name.size() - 4) + ".woff2"), nullptr) << name;
     }
-    EXPECT_EQ(faces, face_count());
-    EXPECT_GT(faces, 0u);
+    EXPECT_EQ(faces.size(), face_count());
+    EXPECT_GT(faces.size(), 0u);
     EXPECT_TRUE(fs::exists(folder / "face.ttf.part-1"));
+    EXPECT_EQ(part_files(folder), 1u);
 
     // A Korean export name, Hangul typed by the operator outside the page's
     // own texts, and kana. (A blank after a CJK word is laid out with that
@@ -96,10 +113,46 @@
 TEST_F(EmbeddedFonts, faces_already_there_are_kept) {
     const fs::path folder = root / "again";
     ASSERT_TRUE(provide_embedded_fonts(folder));
+    const auto before = faces_in(folder);
     const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (const auto& e : fs::directory_iterator(folder)) fs::last_write_time(e.path(), stamp);
+    // A stale face goes even when there is nothing to write.
+    std::ofstream(folder / "pretendard-old0000.ttf") << "a face of an earlier build";
     ASSERT_TRUE(provide_embedded_fonts(folder));
     for (const auto& e : fs::directory_iterator(folder)) EXPECT_EQ(fs::last_write_time(e.path()), stamp) << e.path();
+    EXPECT_TRUE(faces_in(folder) == before);  // not EXPECT_EQ: it would print the fonts
+}
+
+TEST_F(EmbeddedFonts, a_damaged_or_missing_face_is_written_again_and_the_others_are_kept) {
+    const fs::path folder = root / "damaged";
+    ASSERT_TRUE(provide_embedded_fonts(folder));
+    const auto whole = faces_in(folder);
+    ASSERT_FALSE(whole.empty());
+    const std::string damaged = whole.begin()->first;
+
+    const struct {
+        const char* what;
+        void (*apply)(const fs::path&);
+    } damages[] = {
+        {"cut short", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
+        {"empty", [](const fs::path& p) { fs::resize_file(p, 0); }},
+        {"too long", [](const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::app) << "more"; }},
+        {"missing", [](const fs::path& p) { fs::remove(p); }},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& face : whole) fs::last_write_time(folder / face.first, stamp);
+        damage.apply(folder / damaged);
+        const auto provided = provide_embedded_fonts(folder);
+        ASSERT_TRUE(provided) << provided.error();
+        ASSERT_TRUE(faces_in(folder) == whole);
+        EXPECT_EQ(part_files(folder), 0u);
+        for (const auto& face : whole) {
+            if (face.first == damaged) continue;
+            EXPECT_EQ(fs::last_write_time(folder / face.first), stamp) << face.first;
+        }
+    }
 }
 
 TEST_F(EmbeddedFonts, a_folder_that_cannot_be_made_is_an_error_not_a_crash) {
@@ -107,5 +160,6 @@
     std::ofstream(file) << "x";
     const auto r = provide_embedded_fonts(file / "fonts");
     ASSERT_FALSE(r);
+    EXPECT_EQ(fs::file_size(file), 1u);  // what stood in the way is left alone
     EXPECT_NE(r.error().find("cannot create"), std::string::npos) << r.error();
 }
